The 3D fuzz target reads an image map into zeroed memory and then throws the result away. A spectrum in the wrong grid cell, or a cell after the last record that is never cleared, therefore goes unnoticed unless something crashes. The target should verify what a successful map read produces, including the zeros after the last record, and that reading the map in parts gives the same values.

Once the counts are known to be non-negative and `cells` is within `maxCells`, `readBlock` allocates `image` and calls `readImageSpectra` inside `fuzz::handled`. Nothing looks at `image` afterwards, so this call can only find crashes, sanitizer reports and exceptions other than `Error`. The vector is also value-initialised and `zeroRest` keeps its default of false. Even a reader of `image` could not tell a cell that was deliberately cleared from one that was never written.

`image.hpp` states the contract I can check: record k fills grid cell k, and with `zeroRest` the cells after the last record become zeros. `copyRecordRange` promises the same rows for any range, since it reads records and then zeros, which is how a chunk of a lazy array is read. I therefore move the read into a helper, `checkImage`, which compares the whole read with two chunk reads split at the middle of the grid. I could instead compare each record with `readFloats`, but `copyChecked` already compares record copies that way. The chunk comparison tests the placement and also brings the range arithmetic into this target.

The buffers start with different non-zero values, 1.0 for the whole read and 2.0 for the chunks. If both started at the same value, a cell that both paths skipped would compare equal. I also check directly that every float after the records is zero, because two paths agreeing on a wrong filler would otherwise pass. The final comparison uses `memcmp`, since the file can hold NaN values, which never compare equal as floats.

Take a map of 2 columns, 2 rows and 3 points with one whole record. `cells` is 12, and today the 12 floats are filled and discarded. With the check, the first 3 floats belong to the record and the other 9 must be zero. The split falls at grid cell 2, so each chunk covers 6 floats and together they must match the whole read. For a 1 x 1 map of 4 points the middle is 0, so the first chunk is empty, which `copyRecordRange` allows, and the second covers all 4 floats.

When any count is zero, the read itself still runs, but the helper returns before the comparisons because there are no floats to compare. The helper runs inside `fuzz::handled`, so damaged heads, too many records and a file that shrank while being read still end quietly with an `Error`. The cost is that an `Error` raised only by the chunk reads also passes silently. I accept that, because a shrunken file may legitimately cause one. `fuzz::require` aborts rather than throws, so `handled` cannot hide a broken invariant. The extra buffer holds at most `maxCells` floats, which is 1 MiB, so runs stay small. Useful corpus inputs would be a partly filled grid, a full grid and a single-cell grid.

@@ -53,6 +53,30 @@
     fuzz::require(static_cast<std::int64_t>(records.size()) <= listed, "more offsets than the store table lists");
 }
 
+// Reads an image map whole and again in two chunks, as a lazy array does,
+// into memory that held other values before: both must give the same
+// floats, with zeros after the last record.
+void checkImage(ByteSource& source, const BlockHead& head, const ImageGrid& grid, std::size_t cells) {
+    std::vector<float> image(cells, 1.0F);
+    readImageSpectra(source, head, grid, image, nullptr, true);
+    if (image.empty()) return;
+    const auto records = imageRecords(head, source.size());
+    const std::size_t filled = records.size() * static_cast<std::size_t>(grid.points);
+    fuzz::require(filled <= cells, "more records placed than the grid holds");
+    fuzz::require(std::all_of(image.begin() + static_cast<std::ptrdiff_t>(filled), image.end(),
+                              [](float value) { return value == 0.0F; }),
+                  "cells after the last record are not zero");
+
+    std::vector<float> chunks(cells, 2.0F);  // unlike `image`, so a cell both reads skip differs
+    const std::int64_t stop = grid.columns * grid.rows;
+    const std::int64_t middle = stop / 2;
+    const auto split = static_cast<std::size_t>(middle * grid.points);
+    copyRecordRange(source, head, records, 0, middle, grid.points, std::span<float>(chunks).first(split));
+    copyRecordRange(source, head, records, middle, stop, grid.points, std::span<float>(chunks).subspan(split));
+    fuzz::require(std::memcmp(image.data(), chunks.data(), cells * sizeof(float)) == 0,
+                  "an image map read in chunks differs from the whole read");
+}
+
 void readBlock(const Controls& controls, ByteSource& source, std::size_t heldBytes) {
     ShortReads shortReads;
     Cursor cursor(source, shortReads);
@@ -79,8 +103,9 @@
     if (controls.points < 0 || controls.columns < 0 || controls.rows < 0) return;
     const std::int64_t cells = controls.columns * controls.rows * controls.points;
     if (cells > maxCells) return;
-    std::vector<float> image(static_cast<std::size_t>(cells));
-    fuzz::handled([&] { readImageSpectra(source, head, {controls.columns, controls.rows, controls.points}, image); });
+    fuzz::handled([&] {
+        checkImage(source, head, {controls.columns, controls.rows, controls.points}, static_cast<std::size_t>(cells));
+    });
 }
 
 }  // namespace
